The graphic window talks to its engine in bare numbers: key codes such as 13 and 37, pointer numbers 2, 11 and 99, window states 0, 1 and 2. The scroll bars' range, steps and starting value and the timer's interval are literals too. A reader has to remember what each number stands for, and in the key filter the translation of Qt keys is mixed with the decision about who receives the key. Make these values readable by name and let the key filter show just its routing. Behaviour must stay exactly as it is.

The window sits between Qt and an engine that uses plain integers for several things. `EstadoForma` answers 0, 1 or 2, `FijaPuntero` switches on 11, 99 and 2, and the key filter turns Qt keys into codes such as 13, 27 and 37 before it calls `Form_KeyDown`. Each number is correct, but none of them says what it means where it is used. The reader has to infer the meaning from the neighbouring Qt name.

The key filter suffers most. A switch of a dozen lines stands in the middle of the function and only fills `codigo`. The real decision comes after it: which handler gets the key, and in what order. There `codigo != 0` means that the key has a code for `Form_KeyDown`, and `codigo != 8` means that it is not Backspace. The second test is the harder one to read, because its number is explained only by a case label further up.

I want to give these values names and move the key translation into a small function, `CodigoDeTecla`, in the unnamed namespace at the top. That namespace already holds `PixelesPorTwip` as a `constexpr int`, so the new names follow a form the code has adopted. The filter then obtains the code in one line, and what remains there concerns routing.

I considered scoped enumerations for the three groups and decided against them. `EstadoForma` returns an `int`, `FijaPuntero` takes an `int`, and `Form_KeyDown` takes an `int` as well. A scoped enumeration would need a cast at each of those points, which puts noise back where I am trying to remove it. Integer constants work directly as case labels and as arguments.

Handing the Qt key values straight to the engine is not an option either. The engine expects 37 for the left arrow, and `Qt::Key_Left` is a different, much larger number. The translation has to remain, so the improvement is in where it lives and how its results are named. A lookup table would also work, but a switch shows that Return and Enter share one code and needs no container.

The function needs an answer for keys that have no code. Today that answer is the initial 0 of `codigo`, which the empty default case leaves alone. I keep the value 0 and call it `TeclaNinguna`, returned from the default case. The filter compares against that name, so the condition for calling `Form_KeyDown` is the same one.

Take the up arrow. Now `codigo` becomes 38 and `Form_KeyDown(38)` is called. With the new function, `CodigoDeTecla(Qt::Key_Up)` returns `TeclaArriba`, which is 38, so the call is identical. For the letter a, `codigo` stays 0, `Form_KeyDown` is skipped, and the one-character text goes to `Form_KeyPress`. The new path returns `TeclaNinguna`, also 0, and ends in the same call.

Backspace and Space deserve care because they can carry text as well as a code. Backspace gives 8, and if `Form_KeyDown` does not use it, the last condition keeps it away from `Form_KeyPress`. Space gives 32 and has no such exclusion, so an unused Space goes on to `Form_KeyPress`. Writing `codigo != TeclaRetroceso` keeps that difference and makes it clear that one key is being excluded on purpose.

For the pointer, 11 selects the wait cursor, 99 the cursor named by `icono`, and 2 the cross, while anything else gives an arrow. I name them `PunteroReloj`, `PunteroPropio` and `PunteroCruz`. The interface that declares `FijaPuntero` describes the same three numbers, so the names agree with what the engine is told. The comment above the function recites the numbers, so it has to be reworded around the names, and it should still say that other values show an arrow.

The window states are the smallest group: minimised is 1, maximised is 2 and otherwise the answer is 0. The order of the two tests matters if a window reports both flags, because minimised is checked first and wins. I leave that order alone and only replace the returned literals with `FormaMinimizada`, `FormaMaximizada` and `FormaNormal`.

The constructor has its own set: a range of 1 to 30000, steps of 150 and 3000, a starting value of 15001, and an interval of 59 for the timer. The names separate the short step from the long one, and the timer's name carries its unit, milliseconds, which `setInterval` takes. The comment there repeats the range in digits, so I make it speak of the bar's range instead. The digits then have one home.

It is tempting to compute the starting value from the two ends, but integer division of 1 + 30000 by 2 gives 15000, not 15001. The engine also starts its own scroll positions at 15001, so a bar set to 15000 would disagree with it by one. I therefore keep `BarraInicial` as a written value. The range must still be set before the value, because a scroll bar clamps its value to the range in force.

Nothing changes for callers. The constants and the function are local to this source file, the signatures stay as they are, and the engine receives the same integers as before. The numbers are still a contract with the engine, which probably compares against its own literals, so the comments over the groups name the function that takes or answers them. Anyone who alters a value then knows where to look.

The tests that matter pin the numbers themselves, written as literals, so that a slip in a constant cannot pass unnoticed. `HsbPant()` and `VsbPant()` should report the range 1 to 30000 with steps 150 and 3000, and `timPunto()` an interval of 59. Calling `FijaPuntero` with 2, 11 and an unlisted number should give the cross, wait and arrow shapes on the picture. Key presses for Return, Enter and Backspace through the filter would cover the shared code and the exclusion.

@@ -33,6 +33,51 @@
 
 constexpr int PixelesPorTwip = 15;  // at 96 dpi
 
+// Range and steps of both scroll bars, and the value they start at.
+constexpr int BarraMinimo = 1, BarraMaximo = 30000;
+constexpr int BarraPasoCorto = 150, BarraPasoLargo = 3000;
+constexpr int BarraInicial = 15001;
+
+// Interval of the input timer.
+constexpr int IntervaloTemporizadorMs = 59;
+
+// Window states that EstadoForma answers.
+constexpr int FormaNormal = 0;
+constexpr int FormaMinimizada = 1;
+constexpr int FormaMaximizada = 2;
+
+// Pointer numbers that FijaPuntero takes.
+constexpr int PunteroCruz = 2;
+constexpr int PunteroReloj = 11;
+constexpr int PunteroPropio = 99;  // the cursor named by icono
+
+// Key codes that Form_KeyDown takes.
+constexpr int TeclaNinguna = 0;  // the key has no code
+constexpr int TeclaRetroceso = 8;
+constexpr int TeclaIntro = 13;
+constexpr int TeclaEscape = 27;
+constexpr int TeclaEspacio = 32;
+constexpr int TeclaIzquierda = 37;
+constexpr int TeclaArriba = 38;
+constexpr int TeclaDerecha = 39;
+constexpr int TeclaAbajo = 40;
+
+// The Form_KeyDown code of a Qt key, or TeclaNinguna.
+int CodigoDeTecla(int teclaQt) {
+    switch (teclaQt) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TeclaIntro;
+    case Qt::Key_Escape: return TeclaEscape;
+    case Qt::Key_Space: return TeclaEspacio;
+    case Qt::Key_Backspace: return TeclaRetroceso;
+    case Qt::Key_Left: return TeclaIzquierda;
+    case Qt::Key_Up: return TeclaArriba;
+    case Qt::Key_Right: return TeclaDerecha;
+    case Qt::Key_Down: return TeclaAbajo;
+    default: return TeclaNinguna;
+    }
+}
+
 }  // namespace
 
 // The picture box: shows the canvas and hands the mouse to the engine.
@@ -104,12 +149,12 @@
     hsb_ = new QScrollBar(Qt::Horizontal, this);
     vsb_ = new QScrollBar(Qt::Vertical, this);
     // The filter on both bars, the line box and the picture sends their key presses to
-    // eventFilter. Each bar starts near the middle of 1..30000.
+    // eventFilter. Each bar starts near the middle of its range.
     for (QScrollBar* b : {hsb_, vsb_}) {
-        b->setRange(1, 30000);
-        b->setSingleStep(150);
-        b->setPageStep(3000);
-        b->setValue(15001);
+        b->setRange(BarraMinimo, BarraMaximo);
+        b->setSingleStep(BarraPasoCorto);
+        b->setPageStep(BarraPasoLargo);
+        b->setValue(BarraInicial);
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
     }
@@ -123,7 +168,7 @@
     // the window's parts is given the focus.
     setFocusProxy(pic_);
     tim_ = new QTimer(this);
-    tim_->setInterval(59);
+    tim_->setInterval(IntervaloTemporizadorMs);
     // What the main window or a dialog has the engine draw is shown before
     // the program waits for the user.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -182,9 +227,9 @@
 }
 
 int frmZorvi::EstadoForma() const {
-    if (isMinimized()) return 1;
-    if (isMaximized()) return 2;
-    return 0;
+    if (isMinimized()) return FormaMinimizada;
+    if (isMaximized()) return FormaMaximizada;
+    return FormaNormal;
 }
 
 void frmZorvi::Temporizador(bool activo) {
@@ -192,13 +237,13 @@
     else tim_->stop();
 }
 
-// The pointer is set on the picture alone: 11, 99 (the cursor named by icono), 2, and any other
-// value as an arrow.
+// The pointer is set on the picture alone. icono counts only for PunteroPropio, and a number with
+// no case of its own shows an arrow.
 void frmZorvi::FijaPuntero(int puntero, const std::string& icono) {
     switch (puntero) {
-    case 11: pic_->setCursor(Qt::WaitCursor); break;
-    case 99: pic_->setCursor(CursorDe(icono)); break;
-    case 2: pic_->setCursor(Qt::CrossCursor); break;
+    case PunteroReloj: pic_->setCursor(Qt::WaitCursor); break;
+    case PunteroPropio: pic_->setCursor(CursorDe(icono)); break;
+    case PunteroCruz: pic_->setCursor(Qt::CrossCursor); break;
     default: pic_->setCursor(Qt::ArrowCursor); break;
     }
 }
@@ -341,27 +386,15 @@
     // A disabled window swallows every key.
     if (!isEnabled()) return true;
     auto* k = static_cast<QKeyEvent*>(evento);
-    int codigo = 0;
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: codigo = 13; break;
-    case Qt::Key_Escape: codigo = 27; break;
-    case Qt::Key_Space: codigo = 32; break;
-    case Qt::Key_Backspace: codigo = 8; break;
-    case Qt::Key_Left: codigo = 37; break;
-    case Qt::Key_Up: codigo = 38; break;
-    case Qt::Key_Right: codigo = 39; break;
-    case Qt::Key_Down: codigo = 40; break;
-    default: break;
-    }
+    const int codigo = CodigoDeTecla(k->key());
     bool usada = false;
     // A mapped key goes to Form_KeyDown first. If that does not use it, a single ASCII character
     // goes to Form_KeyPress, except with Backspace, so Space can reach both. True stops the key at
     // the filter, before the bar, box or picture gets it.
     Protegido([&] {
-        if (codigo != 0) usada = motor_->Form_KeyDown(codigo);
+        if (codigo != TeclaNinguna) usada = motor_->Form_KeyDown(codigo);
         const QString t = k->text();
-        if (!usada && t.size() == 1 && t[0].unicode() < 128 && codigo != 8)
+        if (!usada && t.size() == 1 && t[0].unicode() < 128 && codigo != TeclaRetroceso)
             usada = motor_->Form_KeyPress(static_cast<char>(t[0].unicode()));
     });
     return usada;
